Setting up encryption for a new document is harder to follow than it should be. `pdw_setup_encryption` picks a revision before it knows whether the key length is allowed, then tests kind and key length again in a separate condition. It repeats the same report-and-return block for its two state refusals, and it mixes password handling into the rest of the setup. `pdw_make_document_id` copies one digest twice through a temporary. Please simplify these steps so that each rule is stated once. Results, error codes, message texts and the order of the checks must stay as they are.

The main difficulty in `pdw_setup_encryption` is that the rule for supported variants is written in two halves. The first half assigns `revision` from `kind` and `key_length`. The second half is a condition that rejects key lengths other than 5 and 16, and also rejects AES with anything but 16. To learn which combinations exist, a reader has to hold both halves together, and someone who changes one has to remember the other.

The split also means that `revision` briefly holds a value that makes no sense. For RC4 with a `key_length` of 7, the present lines set `revision` to 3, because 7 is not 5, and only the next condition refuses the call. For AES with 5 bytes they set 4 and then refuse. Neither value escapes, so this is not a fault in behaviour, but the revision cannot be trusted until a later line has run.

I want one small function that maps a kind and a key length to a revision and gives 0 when there is no supported pair. With 16 bytes it gives 4 for AES and 3 otherwise. With 5 bytes it gives 2 unless the kind is AES. Everything else gives 0. RC4 with 7 and AES with 5 then both yield 0, and the existing report fires with the same code, `PDW_ERR_RANGE`, and the same text, "key length 7 not supported" or "key length 5 not supported".

`pdw_revision_supported` in the security header looks like a candidate for this check, but it answers a different question. Its description accepts revisions 3 and 4 with any key from 5 to 16 bytes, because it describes what the password algorithms can handle. Setup offers only three combinations. Using it here would let RC4 with 7 bytes through, which is refused today, so the narrower rule has to stay local to setup.

One detail of the present branch must survive. Any kind that is not AES is turned into `PDW_ENCRYPTION_RC4`, so an unknown kind value counts as RC4 rather than being an error. I keep that as an explicit assignment before the lookup. The normalised kind is also what the rest of the function should use, and folding the assignment into the lookup would hide it behind an output parameter.

The two state refusals differ only in their condition and text. Both report `PDW_ERR_STATE` and return 0. A function that returns the reason as text, or null when setup may go ahead, leaves a single report and a single return in the caller. The conditions keep their order, so a context that is both in an update and in object scope still gets "encryption is set up for new files only". Both are still tested before the key length, so a call that is wrong in both respects reports the state problem first.

The reason text goes to `pdw_signal_error` through a "%s" format rather than as the format itself. The present texts contain no percent sign, so the resulting message is the same, and a later text that does contain one cannot be misread as a conversion. The function already takes a format with arguments, as the key length report shows, so this asks nothing new of it.

The third knot is the passwords. They are stored in `block`, used to make O, the file key and U, and then replaced with empty ones, all in between the permission word and the final copy into the context. I would move that whole span into one function that takes the block and both passwords. It reads the revision from the block instead of a separate local, and by then the block already holds the revision, the key length and the permission word. The two clearing calls run whether or not the computation succeeds, exactly as now, and the caller still copies the block into the context only on success and wipes its own copy afterwards.

I considered a helper that only stores the pair of passwords and is called twice, the second time with nulls. It would save two lines, but the caller would still have to remember the second call. Keeping storing, computing and clearing in one body shows how long the block holds the passwords, which is the part worth reading in one glance.

In `pdw_make_document_id` the digest goes into a local array and is then copied to both identifier elements. Writing it straight into `id_first` and copying that to `id_second` gives the same 16 bytes in both places. `pdw_md5_final` returns nothing, so there is no failure case in which a half-made identifier could reach the context. The digest context is still freed after it has been finalised.

No public signature changes, and `pdw_clear_encryption`, which context creation and the document end both call, is not involved. A useful test goes through the combinations: AES with 16 gives revision 4, RC4 with 16 gives 3, RC4 with 5 gives 2, and AES with 5 or RC4 with 7 is refused with the range code. It should also pin the two state messages, their precedence over a bad key length, and that an unrecognised kind is treated as RC4. After a successful setup, both password lengths in the context should be 0 and the two identifier elements should be equal.

@@ -32,15 +32,22 @@
     const PdwInfoValue* value = &ctx->info.values[slot];
     if (value->bytes) pdw_md5_update(md5, value->bytes, value->length);
   }
-  unsigned char id[16];
-  pdw_md5_final(id, md5);
+  PdwEncryptionState* e = &ctx->encryption;
+  pdw_md5_final(e->id_first, md5);
   pdw_free(ctx, md5);
-  memcpy(ctx->encryption.id_first, id, 16);
-  memcpy(ctx->encryption.id_second, id, 16);
+  memcpy(e->id_second, e->id_first, sizeof e->id_second);
   return 1;
 }
 
 namespace {
+
+// The revision written for kind with a key of key_length bytes: 4 for
+// AES-128, 3 for RC4 with 16 bytes, 2 for RC4 with 5 bytes; 0 when the
+// pair is not supported.
+int32_t revision_for(int32_t kind, int32_t key_length) {
+  if (key_length == 16) return kind == PDW_ENCRYPTION_AES ? 4 : 3;
+  return key_length == 5 && kind != PDW_ENCRYPTION_AES ? 2 : 0;
+}
 
 // 1 when an object of the document has been written already: its strings
 // and streams would be in clear text beside encrypted ones.
@@ -48,6 +55,31 @@
   for (int32_t i = 1; i <= ctx->objects.count; i++)
     if (ctx->objects.offsets && ctx->objects.offsets[i] >= 0) return 1;
   return 0;
+}
+
+// Why encryption cannot be set up in the context's present state, as the
+// text of the report; null when it can.
+const char* setup_obstacle(const PdwContext* ctx) {
+  if (ctx->writing_mode != PDW_WRITING_NEW_FILE || ctx->existing.base != 0)
+    return "encryption is set up for new files only";
+  if (pdw_current_scope(ctx) == PDW_SCOPE_OBJECT || objects_written(ctx))
+    return "encryption is set up before the first object";
+  return NULL;
+}
+
+// Makes O, the file key and U from the two passwords, which the block
+// holds only while they are computed. Result 1, or 0 when that failed.
+int make_password_values(PdwEncryptionState* block, const void* owner, size_t owner_length,
+                         const void* user, size_t user_length) {
+  pdw_store_password(block, 0, owner, owner_length);
+  pdw_store_password(block, 1, user, user_length);
+  int ok = pdw_compute_owner_value(block) &&
+           (block->revision == 2 ? pdw_compute_user_value_r2(block)
+                                 : pdw_compute_user_value_r3(block));
+  // The passwords are not needed again.
+  pdw_store_password(block, 0, NULL, 0);
+  pdw_store_password(block, 1, NULL, 0);
+  return ok;
 }
 
 }  // namespace
@@ -60,22 +92,15 @@
     pdw_clear_encryption(ctx);
     return 1;
   }
-  if (ctx->writing_mode != PDW_WRITING_NEW_FILE || ctx->existing.base != 0) {
-    pdw_signal_error(ctx, PDW_ERR_STATE, "encryption is set up for new files only");
+  const char* obstacle = setup_obstacle(ctx);
+  if (obstacle) {
+    pdw_signal_error(ctx, PDW_ERR_STATE, "%s", obstacle);
     return 0;
   }
-  if (pdw_current_scope(ctx) == PDW_SCOPE_OBJECT || objects_written(ctx)) {
-    pdw_signal_error(ctx, PDW_ERR_STATE, "encryption is set up before the first object");
-    return 0;
-  }
-  int32_t revision;
-  if (kind == PDW_ENCRYPTION_AES) {
-    revision = 4;
-  } else {
-    kind = PDW_ENCRYPTION_RC4;
-    revision = key_length == 5 ? 2 : 3;
-  }
-  if ((key_length != 5 && key_length != 16) || (kind == PDW_ENCRYPTION_AES && key_length != 16)) {
+  // Any kind but AES-128 counts as RC4.
+  if (kind != PDW_ENCRYPTION_AES) kind = PDW_ENCRYPTION_RC4;
+  int32_t revision = revision_for(kind, key_length);
+  if (!revision) {
     pdw_signal_error(ctx, PDW_ERR_RANGE, "key length %d not supported", key_length);
     return 0;
   }
@@ -92,13 +117,7 @@
   block.key_length = key_length;
   // Bits 1-2 cleared; 7-8 and 13-32 set; the others as given.
   block.permissions = (int32_t)(((uint32_t)permissions & 0xFFFFFFFCu) | 0xFFFFF0C0u);
-  pdw_store_password(&block, 0, owner, owner_length);
-  pdw_store_password(&block, 1, user, user_length);
-  int ok = pdw_compute_owner_value(&block) &&
-           (revision == 2 ? pdw_compute_user_value_r2(&block) : pdw_compute_user_value_r3(&block));
-  // The passwords are not needed again.
-  pdw_store_password(&block, 0, NULL, 0);
-  pdw_store_password(&block, 1, NULL, 0);
+  int ok = make_password_values(&block, owner, owner_length, user, user_length);
   if (ok) ctx->encryption = block;
   pdw_wipe(&block, sizeof block);
   return ok;
